When the launcher is ended before the test program finishes, for example by a test runner's time limit, the test program keeps running. Nothing ties the two processes together, so a hung test stays on its virtual desktop with its standard handles open, and it can disturb later runs. If the launcher ends early, the test program and the processes it has started should end too. A run that finishes by itself should behave as it does today, including its exit code and anything the test leaves running. A test should still run where the system cannot tie the processes together.

`RunOnDesktop` starts the test program with `CreateProcessW`, closes the thread handle, waits on `started.hProcess` with `INFINITE` and returns the exit code. That is right as long as the launcher lives to the end of the wait. Windows does not end a child when its parent ends, and Wine follows the same rule. If something terminates the launcher during the wait, the test program simply goes on.

This matters because the wait has no limit of its own, so a hung test can only be stopped from outside. A runner that enforces a time limit most likely ends the process it started, which is the launcher and not the test. The test then stays behind. It also holds the standard handles it received through `STARTF_USESTDHANDLES`, so a reader of those pipes may never see their end.

A timeout in `WaitForSingleObject` would be the smaller change, but the launcher would then need a limit that agrees with the runner's, and it would still not help when the launcher is killed. A console control handler has the same weakness, because a forced termination runs no code in the launcher. The cleanup has to be done by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: the system closes the launcher's handles however the launcher ends, and closing the last job handle ends the processes in the job.

Two details decide whether this works. The job handle must not be inheritable, because `CreateProcessW` is called with `TRUE` for handle inheritance and a copy in the test program would keep the job open. Passing `nullptr` for the security attributes of `CreateJobObjectW` ensures that. The test must also be in the job before it starts processes of its own, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the launcher is killed between creation and assignment, a suspended process could remain. That window is a few calls long, and I accept it rather than bring in an extended startup structure with an attribute list.

Starting suspended adds a new failure: if `ResumeThread` fails, the infinite wait would never return. In that case I terminate the process with `kCannotStart`, so the existing wait and `GetExitCodeProcess` report 125, the same value as for a failed `CreateProcessW`. Failing to create, configure or assign the job is different. The test can still run correctly without it, for example where an older system refuses to nest jobs, so the launcher carries on with the behaviour it has today.

The normal ending needs care as well. If the job simply closed with the limit still set, any process the test leaves running would be killed after a successful run, which does not happen now. I therefore set the limit flags to 0 before closing the handle once the test has ended. The explorer that serves the desktop may be among those processes, depending on which process causes it to start, so it too should be left to end in its own way.

Take a test program that returns 3 and leaves a helper running. Under the present lines the launcher returns 3 and the helper goes on. Under the new lines the result is the same, because the flags are 0 when the job closes. Now take a test that never returns, with the launcher terminated after some seconds. At present the test survives indefinitely. With the job, the flag is still set when the last handle closes, so the test and a helper it started both end.

A check should pin down both sides: terminate the launcher while the test waits and see the test process end, then let a test finish by itself and see its exit code passed on and its helper still alive. It still has to be checked whether any program run this way inspects or creates jobs itself, since it now usually starts inside one.

@@ -2,7 +2,8 @@
 // on the X display the caller names, and ends with its exit code. The prefix's default desktop
 // belongs to whoever started the wineserver, often without any display; a desktop of its own
 // brings up an explorer of its own on this display for the test's windows, and being virtual it
-// needs no window manager.
+// needs no window manager. When this program is ended early, as by a test runner's time limit, the
+// test program and what it started end with it.
 #include "platform/win32/windows_api.h"
 
 #include <shellapi.h>
@@ -36,6 +37,26 @@
     SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+bool SetJobLimits(HANDLE job, DWORD limitFlags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end when its handle closes, which the system does however this program
+// ends; null when there can be none. The handle is not inheritable: a copy of it in the test
+// program would keep the job open.
+HANDLE CreateTestJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 DWORD RunOnDesktop(std::vector<std::wstring> arguments, std::wstring& desktop)
 {
     // The emulator hands over the program by its POSIX path.
@@ -44,6 +65,7 @@
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         InheritStandardHandle(which);
     }
+    const HANDLE job = CreateTestJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.data();
@@ -52,14 +74,31 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // Suspended until it is in the job, so that what it starts is in the job too.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         return kCannotStart;
+    }
+    if (job != nullptr) {
+        // Where the job cannot take it, the test runs without one.
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(started.hProcess, kCannotStart);
     }
     CloseHandle(started.hThread);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = kCannotStart;
     GetExitCodeProcess(started.hProcess, &exitCode);
     CloseHandle(started.hProcess);
+    if (job != nullptr) {
+        // The test program has ended: what it leaves running may go on.
+        SetJobLimits(job, 0);
+        CloseHandle(job);
+    }
     return exitCode;
 }
 
